When an applied change removes the diagram the window is showing, the window jumps to the project's first diagram, however far down the list the member was working. It should move to the closest diagram that still exists: the next one in the diagram list as the member saw it, or the previous one if none follows. That way the member keeps their place in a long list.

When a change touches the model, `changed` copies `opened_`, puts the new diagram list into the copy and hands it to `setOpened`. Later it checks whether `diagramId_` is still in `opened_->diagrams`. If it is not, the replacement is `list.front().id`, or none for an empty list. The position of the removed diagram plays no part in that choice. By then it could not, because `opened_` already holds the new list and the old order has gone.

So the old order has to be taken before `setOpened` runs. I could keep `opened_->diagrams` as it stood, but that is the project's own order. The member looks at the diagram list, which groups diagrams by model path or by type, and `orderedDiagrams()` gives exactly that order. A neighbour in the raw list could sit in a distant group on screen, so I take `orderedDiagrams()` into `listed` while `opened_` is still the old project. The cost is one extra ordering per model change, which I accept. Asking for the order only once the diagram is known to be missing would be too late.

The choice itself goes into a small helper, `besideGone`, which gets the old order, the diagrams that are left and the id that went. It searches forward from the removed diagram for the first one that still exists, and then backward from the same position. Looking for survivors, rather than just taking the adjacent entry, matters because one change can remove several diagrams at once. Take a list showing A, B, C, D, with A also first in the project. If C is shown and removed, the window goes to A today and will go to D. If C and D are removed together while C is shown, the present line again gives A, and the helper gives B.

Three cases keep the present result. With no diagrams left, the answer is still none. If the shown id is not in `listed`, which could happen if the member switches diagrams while the tree is loading, there is no position to search from, so the project's first diagram remains the fallback. The same fallback applies when nothing in `listed` survives but the project has new diagrams. A diagram that still exists is left alone, because the `kept` test is unchanged.

The edit and undo paths both call `changed`, so the member's own deletions and undo steps follow the new rule without any work in those callers. A test should remove a diagram from the middle of the list, the last one, and two adjacent ones together, and check `diagramId()` after each. It should use at least three diagrams, because with two the old and new rules usually agree. One case should also have a grouped order that differs from the project's order, to pin down that the neighbour comes from the list the member sees. An existing test that expects the first diagram after a deletion further down would conflict with this, so that still has to be checked.

@@ -34,6 +34,26 @@
     outcome.failure = std::current_exception();
   }
   handoff.give(std::move(outcome));
+}
+
+// The diagram to show once `gone` has left the project: the nearest one after it in the list as it
+// stood (`listed`) that is still there (`left`), else the nearest one before it. The project's first
+// when the old list does not help; none when no diagram is left.
+std::optional<QString> besideGone(const QList<CoreEngine::DiagramInfo>& listed,
+                                  const QList<CoreEngine::DiagramInfo>& left, const QString& gone) {
+  if (left.isEmpty()) return std::nullopt;
+  const auto stays = [&](const CoreEngine::DiagramInfo& info) {
+    return std::any_of(left.begin(), left.end(), [&](const auto& d) { return d.id == info.id; });
+  };
+  const auto at = std::find_if(listed.begin(), listed.end(), [&](const auto& d) { return d.id == gone; });
+  if (at != listed.end()) {
+    // One change may remove several diagrams, so the direct neighbour may be gone too.
+    const auto after = std::find_if(at, listed.end(), stays);
+    if (after != listed.end()) return after->id;
+    const auto before = std::find_if(std::make_reverse_iterator(at), listed.rend(), stays);
+    if (before != listed.rend()) return before->id;
+  }
+  return left.front().id;
 }
 
 bool isTable(const QString& type) {
@@ -139,6 +159,8 @@
   forgetThumbs(); // every applied change may change how a diagram looks
   if (model && opened_) {
     auto opened = opened_;
+    // The diagram list as the member saw it before this change: where a removed diagram stood.
+    const QList<CoreEngine::DiagramInfo> listed = orderedDiagrams();
     if (models) opened->models = *models;
     if (diagrams) opened->diagrams = *diagrams;
     setOpened(std::move(opened));
@@ -154,7 +176,7 @@
     if (diagramId_ && opened_) {
       const auto& list = opened_->diagrams;
       const bool kept = std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.id == *diagramId_; });
-      if (!kept) setDiagramId(list.isEmpty() ? std::nullopt : std::optional<QString>(list.front().id));
+      if (!kept) setDiagramId(besideGone(listed, list, *diagramId_));
     }
   }
   // ---- descriptions: any applied change may have added, changed or removed one ----
